The rules that decide when polls may go, how airtime is counted and when the timer wakes are hard to check in the line-driving code. The poll decision in `choose()` is one long conditional expression whose line breaks suggest the wrong grouping. `settleLoad()` repeats the same unit conversion and subtraction, and `armTimer()` juggles two different markers for "no time". Please simplify these places so that each rule can be read on its own. Scheduling, load figures and wake-up times must stay exactly as they are, and the comments must match the arithmetic.

The poll decision in `choose()` is the main reason for this work. `isPollsTurn` is a conditional expression with one `&&` pair in its first branch, and a parenthesised `&&` pair followed by `||` in its second. The final `|| pollsMs < LineLoad::WindowMs / PollShare` stands on its own line, indented less than the colon above it. It looks as if it applied to the whole expression, whether or not a call is waiting.

The language reads it differently. The conditional operator binds more loosely than `||`, so the share test belongs only to the branch where `call` is null. The comment above says the same, so the behaviour is right and only the layout misleads. The danger is that somebody adds parentheses to match the indentation, and then polls overtake waiting calls whenever they have had little airtime.

I want the two situations to be separate, named rules. `mayPollsOvertake()` answers whether polls may go ahead of a waiting call, and `isBelowPollShare()` answers whether polls have had less than their part of the window. `choose()` then selects between the first rule and the combination of load room and poll share, with parentheses around that combination.

Numbers help here. Suppose a call is waiting, others have used 1900 ms and polls have used 111 ms. The present expression tests 1900 > 900 and 111 * 9 = 999 < 1000, so polls get the turn. The new function computes an excess of 1000, finds it positive and makes the same comparison, so the result is again true. With polls at 112 ms the product is 1008, and both forms say no.

That example also shows that the present comment is slightly off. It says that others at 1900 ms let polls go below 111 ms, but exactly 111 ms still passes. Since I am moving the explanation next to the arithmetic anyway, I word it as up to 111 ms. The code is what counts here, so I correct the comment and leave the comparison alone.

One small difference in evaluation remains in `choose()`. Today `m_pace.freeMs()` is read only if no call is waiting and the percentage is within the limit. With `hasLoadRoom` as a local variable, it is also read when a call is waiting. `armTimer()` already reads it twice in one expression, so it is probably a plain accessor without side effects. I accept the extra read because the name makes the decision much easier to follow.

In `settleLoad()` the variable `now` holds nanoseconds, while `now` in `armTimer()` holds milliseconds. The function divides it by `LineLoad::NsPerMs` twice and subtracts `m_sentNs` twice, once for the load and once for the pace. I compute the end time in both units and the airtime once, and put the unit into each name. The load still receives nanoseconds, and the pace still receives the airtime truncated to milliseconds.

`armTimer()` has a different problem, which is that it uses two markers for a missing time. The queue's next change is negative if there is none, while a poll back-off that does not end is `Never`. The `consider` lambda exists to handle the negative marker, and the poll condition needs its own comparison against `Never`. `Never` is the largest `qint64`, so it is already the neutral value for `std::min`. I convert the negative value once at the top, and after that a plain minimum is enough.

The conversion keeps the results. If the queue has no next change, nothing is due and the back-off is `Never`, the present code leaves `next` at the negative value and starts no timer. The new code has `wakeMs` equal to `Never`, takes the minimum with another `Never` if there is a poll source, and starts no timer either. A poll back-off of `Never` is always later than `now`, so it cannot be mistaken for a poll that is due.

The held-back case deserves an example too. Take `now` at 5000, a queue change at 5400, a poll source whose back-off has passed, and a pace that frees at 5100. Today `heldMs` is the smaller of 5100 and 5250, so the timer runs for 100 ms. In the new form `nextLoadCheckMs()` returns the same 5100 and the minimum with 5400 keeps it. If the pace was already free at 4900, both forms use 5250 and wait 250 ms.

A due call and a poll source ready to be asked lead to the same load check, so one condition can cover both. I keep the queue lookup as the first operand, so it still runs every time. The lower bound of zero on the timer interval also stays, because a queue change that is already past must not produce a negative interval.

`handleHeard()` currently mixes the decision whether to count a heard frame with the arithmetic for its airtime. I move the arithmetic to `heardAirtimeNs()`, together with its worked example. The order of the integer operations matters: 20 bytes are 220 bits, 220 * 1000 / 19200 truncates to 11, and the pause makes it 16 ms, before the conversion to nanoseconds. The check that `lineRate()` is positive stays at the call, so the function never divides by zero.

I considered private member functions for these rules, but `SchedulerCore` is declared in a header, and none of the rules needs the object itself. Free functions in the unnamed namespace take plain numbers, stand beside the constants they use and leave the class declaration alone. `schedulercore.cpp` and `schedulercore_ends.cpp` reach this code through `pump()` and `pumpLater()`, and neither signature changes.

Since the functions are local to this source file, tests have to go through the scheduler. They should pin down the turn between a waiting call and a poll on both sides of the 111 and 112 ms boundary, and the case where the load is over the limit but polls are below their share. For the timer, they should cover a pace that is still ahead, one that is already free, and a poll source that is silent until `wakePolls()`. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no outcome.

@@ -20,8 +20,8 @@
 // Each byte is counted as 11 bits on the line. For example, a 16-byte frame is 176 bits.
 constexpr int BitsPerByte = 11;
 constexpr int MsPerSecond = 1000;
-// Used as the poll back-off when the source has nothing more, so it is not asked again until
-// wakePolls().
+// A time that does not come. As the poll back-off, it keeps the source from being asked again until
+// wakePolls(). As a wake-up time, it means that no timer is needed.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
 /// What other hosts send is followed by a pause.
@@ -32,6 +32,35 @@
 constexpr int PollShare = 10;
 /// Below this, a burst of others is no full line.
 constexpr int FullLineMs = 900;
+
+/// How long @p bytes from another host fill a line of @p bitsPerSecond, with the pause after them.
+/// For example, 20 bytes at 19200 bit/s are 220 bits, which gives 11 ms, plus 5 ms.
+qint64 heardAirtimeNs(qint64 bytes, int bitsPerSecond)
+{
+    return (bytes * BitsPerByte * MsPerSecond / bitsPerSecond + HeardPauseMs) * LineLoad::NsPerMs;
+}
+
+/// Whether polls go ahead of a waiting call: only when others have used more than FullLineMs, and
+/// polls less than a ninth of the excess. For example, others at 1900 ms let polls go up to 111 ms.
+bool mayPollsOvertake(int pollsMs, int othersMs)
+{
+    const int excessMs = othersMs - FullLineMs;
+    return excessMs > 0 && pollsMs * (PollShare - 1) < excessMs;
+}
+
+/// Whether polls have had less than their part of the window.
+bool isBelowPollShare(int pollsMs)
+{
+    return pollsMs < LineLoad::WindowMs / PollShare;
+}
+
+/// When to look again at something that the load holds up: at @p freeMs if that is still ahead, but
+/// after LoadCheckMs at the latest.
+qint64 nextLoadCheckMs(qint64 nowMs, qint64 freeMs)
+{
+    const qint64 checkMs = nowMs + LoadCheckMs;
+    return freeMs > nowMs ? std::min(freeMs, checkMs) : checkMs;
+}
 }
 
 void SchedulerCore::pump()
@@ -106,13 +135,11 @@
     const Lane last =
         percent > limits.automaticLoadPercent ? VOXScheduler::Configure : VOXScheduler::Automatic;
     Pointer call = m_queue.next(now, VOXScheduler::User, last);
-    // With a call waiting, polls go only when others have used more than FullLineMs and polls less
-    // than a ninth of the excess. For example, others at 1900 ms let polls go below 111 ms. With
-    // nothing else waiting, polls go while load and pace allow, or while they had under a tenth of
-    // the window.
-    const bool isPollsTurn = call ? othersMs > FullLineMs && pollsMs * (PollShare - 1) < othersMs - FullLineMs
-                                  : (percent <= limits.maxLoadPercent && m_pace.freeMs() <= now)
-            || pollsMs < LineLoad::WindowMs / PollShare;
+    // With a call waiting, polls go only on a line that others fill. With nothing else waiting,
+    // polls go while load and pace allow, or while they are below their share.
+    const bool hasLoadRoom = percent <= limits.maxLoadPercent && m_pace.freeMs() <= now;
+    const bool isPollsTurn =
+        call ? mayPollsOvertake(pollsMs, othersMs) : (hasLoadRoom || isBelowPollShare(pollsMs));
     if (isPollsTurn) {
         if (Pointer poll = nextPoll())
             return poll;
@@ -171,10 +198,14 @@
     // Runs once per sent call. A second run finds the flag cleared and counts nothing.
     if (!std::exchange(m_isLoadOpen, false))
         return;
-    const qint64 now = m_clock.nsecsElapsed();
-    m_load.add(now / LineLoad::NsPerMs, now - m_sentNs, m_isOpenLoadPoll);
+    // The airtime runs from m_sentNs until now. The load takes it in nanoseconds, the pace in
+    // milliseconds.
+    const qint64 endNs = m_clock.nsecsElapsed();
+    const qint64 endMs = endNs / LineLoad::NsPerMs;
+    const qint64 airtimeNs = endNs - m_sentNs;
+    m_load.add(endMs, airtimeNs, m_isOpenLoadPoll);
     if (lineRate() > 0)
-        m_pace.add(now / LineLoad::NsPerMs, (now - m_sentNs) / LineLoad::NsPerMs, limits.maxLoadPercent);
+        m_pace.add(endMs, airtimeNs / LineLoad::NsPerMs, limits.maxLoadPercent);
     const int percent = loadPercent();
     // loadChanged is emitted only when the percent differs from the last one told.
     if (std::exchange(m_toldLoad, percent) != percent)
@@ -185,19 +216,18 @@
 {
     const qint64 now = nowMs();
     // The timer is set to the earliest of three times: the queue's next change, a load check while
-    // a due call is held back (at most LoadCheckMs ahead), and the end of the poll back-off. No
-    // timer is set if none applies.
-    qint64 next = m_queue.nextChange(now);
-    const auto consider = [&](qint64 timeMs) { next = next < 0 ? timeMs : std::min(next, timeMs); };
-    // Something that the load holds up.
-    const qint64 heldMs =
-        m_pace.freeMs() > now ? std::min(m_pace.freeMs(), now + LoadCheckMs) : now + LoadCheckMs;
-    if (m_queue.next(now, VOXScheduler::User, VOXScheduler::Poll))
-        consider(heldMs);
-    if (m_pollSource && m_pollAgainMs != Never)
-        consider(m_pollAgainMs <= now ? heldMs : m_pollAgainMs);
-    if (next >= 0)
-        m_timer.start(static_cast<int>(std::max<qint64>(next - now, 0)), Qt::PreciseTimer, this);
+    // a due call or poll is held back (at most LoadCheckMs ahead), and the end of the poll
+    // back-off. No timer is set if none applies.
+    const qint64 changeMs = m_queue.nextChange(now);
+    qint64 wakeMs = changeMs < 0 ? Never : changeMs;
+    const bool isPollDue = m_pollSource && m_pollAgainMs <= now;
+    if (m_queue.next(now, VOXScheduler::User, VOXScheduler::Poll) || isPollDue)
+        wakeMs = std::min(wakeMs, nextLoadCheckMs(now, m_pace.freeMs()));
+    // A back-off of Never leaves the minimum as it is.
+    if (m_pollSource && !isPollDue)
+        wakeMs = std::min(wakeMs, m_pollAgainMs);
+    if (wakeMs != Never)
+        m_timer.start(static_cast<int>(std::max<qint64>(wakeMs - now, 0)), Qt::PreciseTimer, this);
 }
 
 void SchedulerCore::handleHeard(const BusMessage &message)
@@ -206,12 +236,9 @@
     // Frames too short to parse are ignored.
     if (frame.data().size() < VOXMessage::MinLength)
         return;
-    // While we have nothing on the line, a heard frame adds its airtime plus the pause. For
-    // example, 20 bytes at 19200 bit/s is 220 bits, which gives 11 ms, plus 5 ms.
-    if (!m_current && !m_isLoadOpen && lineRate() > 0) {
-        const qint64 bits = qint64{frame.data().size()} * BitsPerByte;
-        m_load.add(nowMs(), (bits * MsPerSecond / lineRate() + HeardPauseMs) * LineLoad::NsPerMs, false);
-    }
+    // While we have nothing on the line, a heard frame adds its airtime plus the pause.
+    if (!m_current && !m_isLoadOpen && lineRate() > 0)
+        m_load.add(nowMs(), heardAirtimeNs(frame.data().size(), lineRate()), false);
     // Some adapters hear what they send.
     const bool isEcho = m_current && frame.data() == m_current->request.data();
     // Echoes and frames addressed to this host are not foreign commands.
